Switching a website grouping on currently hands the caller's blocked domains back once per missing domain, so the caller's list passes through half-switched states before the toggle is finished. Searching the app columns also builds sort keys for all the apps and sorts them, including those the search then discards. Rework both so that a toggle gives the caller the finished list in a single write, and a search spends sorting work on matching apps alone. The resulting lists, their order and the listsChanged signal must stay as they are. Callers then avoid redundant updates, and typing stays cheap with many apps.

Two operations in this model do more work than their result needs, and one of them exposes that extra work to the caller. I start with `toggleGrouping`, because its extra work leaves the model through `m_lists.blockedDomains.set`.

When the grouping is already active, `toggleGrouping` removes the matching entries from its copy of the blocked domains and writes that copy once. When the grouping is not active, the `set` call sits inside the loop over `grouping.domains`, directly after `append`. Each missing domain therefore causes its own write, and each write carries a list that is complete only on the last round.

Take blocked domains `["b"]` and a grouping whose domains are `["a", "b", "c"]`. Today the caller first receives `["b", "a"]`, then skips a write for `"b"` because it is already there, and finally receives `["b", "a", "c"]`. After the rework the caller receives `["b", "a", "c"]` and nothing before it. The final value is identical; only the intermediate list disappears.

That intermediate list matters because a `Binding` writes straight into state that the caller owns. A `set` function may save the list or start an update, and it cannot tell that another write is about to follow. The signal `listsChanged` is emitted once at the end, so the model already treats the toggle as one change, while the binding sees several.

There is a second hazard in the same loop. `grouping` is a reference, and the loop keeps reading `grouping.domains` after `set` has run code that belongs to the caller. If that code replaced the object behind the reference, the next round would read a dead list. I don't know of a caller that does this, but working out the whole result before calling `set` means that `grouping` is last read before control leaves the model.

The smallest fix would be to move the `set` call below the loop. I prefer to go slightly further and separate the list computation from the binding access. Two small functions, `withoutDomains` and `withDomains`, take a list and return the changed one, and `toggleGrouping` chooses between them with `isActive` and then writes once. With one `set` call in the function, the single write follows from its shape rather than from careful placement in each branch.

The helpers have to live in an unnamed namespace in this source file, because the header should not change for something that is purely internal. They take their first list by value, which is cheap with Qt's implicit sharing: the copy only detaches when an entry is really added or removed. `toggleGrouping` can then keep its own copy constant and use it both for the decision and as the starting point.

I want the exact rules of the toggle to survive. Adding still checks the growing list, so a domain that a grouping names twice is appended once. Missing domains still go to the end in the grouping's order. Removing still drops each entry equal to one of the grouping's domains, duplicates included. A grouping without domains counts as active, so toggling it still writes an unchanged list and still emits `listsChanged`. I keep that, since the existing comment says the signal comes even when no domain was added or removed.

The other operation is `filtered`. It normalises every app name, converts it to UCS-4, sorts all the resulting keys, and only then tests each entry against `searchText`. The search test uses only `entry.app->name`, not the key, so nothing forces it to wait until after the sort. Normalising a name and allocating its key is probably the most expensive step per app, and today it is also paid for names that are thrown away.

With the names "Zed", "apple" and "Slack" and the search text "ap", the present code builds three keys, sorts them into "Slack", "Zed", "apple", and then returns only "apple". With the search applied first, one key is built and the sort receives a single entry, again giving "apple". With an empty search text all three names pass, three keys are built, and the result is "Slack", "Zed", "apple" as it is now.

Changing the order of the two steps is safe because the filter looks at each app in isolation and `std::stable_sort` keeps entries with equal keys in the order they arrive. Dropping entries beforehand does not disturb the relative order of those that remain, so equal names still appear in list order. The match itself stays a case-insensitive `contains` on the name as stored. I deliberately do not match on the normalised name, because that would change which apps a search finds, and this work is meant to leave the results alone.

I considered remembering the sorted columns between searches, but the lists belong to the caller and can change without passing through this model, so a remembered order would need its own invalidation rules. Filtering first needs no extra state. The vector of keyed apps can keep reserving room for the full input, which is a valid upper bound, while the returned list now reserves exactly the number of matches, since that number is known by then. The pointers in the vector refer into `apps`, which outlives the function's use of them.

Some comments have to follow. The one above `filtered` should say that the search comes first, and the one in `toggleGrouping` should describe the single write. The overview at the top of the file is the right place to state that an action writes a binding at most once. I also include `<utility>` and `<vector>` directly, because the file uses `std::move` and `std::vector` and currently names only `<algorithm>` among the standard headers.

For tests, I would give the blocked domains a binding whose `set` records each value, toggle a grouping with at least two missing domains, and expect exactly one recorded list and one `listsChanged`. A partly blocked grouping should pin the append order, and an active one should pin removal with a single write. For `filtered`, a search that keeps two apps with equal names and drops one between them should return the pair in input order. The number of keys built cannot be observed from outside, so I would leave that to review rather than add a hook for it.

@@ -1,39 +1,72 @@
 /*
  * Supplies the review screen's rules without touching widgets. Every list it reads or changes goes
- * through the caller's bindings, and each change is reported with listsChanged. Search text and
- * custom groupings are the only state it keeps itself. A view is expected to read the filtered
- * columns again on listsChanged or searchTextChanged, and the groupings again on
- * customGroupingsChanged.
+ * through the caller's bindings. One action writes a binding at most once, with the finished list,
+ * and each change is then reported with listsChanged. Search text and custom groupings are the only
+ * state it keeps itself. A view is expected to read the filtered columns again on listsChanged or
+ * searchTextChanged, and the groupings again on customGroupingsChanged.
  */
 #include "ui/main_window/main_window_approval_model.h"
 
 #include "session/depth_level.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace halvane {
+
+namespace {
+
+// An application that passed the search, with the sort key of its name. `app` points into the list
+// being filtered.
+struct KeyedApp {
+    QList<uint> key;
+    const InstalledApp *app;
+};
+
+QList<uint> sortKey(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+bool matchesSearch(const InstalledApp &app, const QString &searchText) {
+    return searchText.isEmpty() || app.name.contains(searchText, Qt::CaseInsensitive);
+}
+
+// The two functions below only work out a list; writing it to a binding is left to the caller.
+// Drops every entry equal to one of the domains.
+QStringList withoutDomains(QStringList blocked, const QStringList &domains) {
+    blocked.removeIf([&domains](const QString &domain) { return domains.contains(domain); });
+    return blocked;
+}
+
+// Appends each missing domain in order; one that is named twice is appended once.
+QStringList withDomains(QStringList blocked, const QStringList &domains) {
+    for (const QString &domain : domains)
+        if (!blocked.contains(domain))
+            blocked.append(domain);
+    return blocked;
+}
+
+} // namespace
 
 MainWindowApprovalModel::MainWindowApprovalModel(Lists lists, GroupingLoader loadGroupings, QObject *parent)
     : QObject(parent), m_lists(std::move(lists)), m_loadGroupings(std::move(loadGroupings)) {}
 
-// Each name is keyed once by its UCS-4 code points, so the sort compares plain integer lists. For
-// example "Zed" sorts before "apple" because 'Z' (90) is below 'a' (97).
+// The search comes first, so only the names it keeps are keyed and sorted. Each of them is keyed
+// once by its UCS-4 code points, so the sort compares plain integer lists. For example "Zed" sorts
+// before "apple" because 'Z' (90) is below 'a' (97).
 QList<InstalledApp> MainWindowApprovalModel::filtered(const QList<InstalledApp> &apps, const QString &searchText) {
-    struct Keyed {
-        QList<uint> key;
-        const InstalledApp *app;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<KeyedApp> keyed;
     keyed.reserve(static_cast<size_t>(apps.size()));
     for (const InstalledApp &app : apps)
-        keyed.push_back({app.name.normalized(QString::NormalizationForm_C).toUcs4(), &app});
+        if (matchesSearch(app, searchText))
+            keyed.push_back({sortKey(app.name), &app});
     // stable_sort keeps equal names in their input order, which the header promises.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedApp &a, const KeyedApp &b) { return a.key < b.key; });
     QList<InstalledApp> shown;
-    shown.reserve(apps.size());
-    for (const Keyed &entry : keyed)
-        if (searchText.isEmpty() || entry.app->name.contains(searchText, Qt::CaseInsensitive))
-            shown.append(*entry.app);
+    shown.reserve(static_cast<qsizetype>(keyed.size()));
+    for (const KeyedApp &entry : keyed)
+        shown.append(*entry.app);
     return shown;
 }
 
@@ -107,20 +140,13 @@
 
 void MainWindowApprovalModel::toggleGrouping(const WebsiteGrouping &grouping) {
     // The decision and the edit both work on one copy of the blocked domains, so the whole toggle
-    // goes by the state it had when called.
-    QStringList domains = blockedDomains();
-    if (grouping.isActive(domains)) {
-        domains.removeIf([&grouping](const QString &domain) { return grouping.domains.contains(domain); });
-        m_lists.blockedDomains.set(domains);
-    } else {
-        for (const QString &domain : grouping.domains) {
-            if (!domains.contains(domain)) {
-                domains.append(domain);
-                m_lists.blockedDomains.set(domains);
-            }
-        }
-    }
-    // Emitted whichever branch ran, even when no domain was added or removed.
+    // goes by the state it had when called. The caller gets the finished list in a single write,
+    // and `grouping` is not read again once the caller's code has run.
+    const QStringList domains = blockedDomains();
+    const QStringList toggled = grouping.isActive(domains) ? withoutDomains(domains, grouping.domains)
+                                                           : withDomains(domains, grouping.domains);
+    m_lists.blockedDomains.set(toggled);
+    // Emitted in either direction, even when no domain was added or removed.
     emit listsChanged();
 }
 
